The driver header tests do not notice when a record's size differs from the raw buffer it is read from. A record that grows makes the test read past its buffer, and the ability record's buffer simply follows whatever size the record has. A size mismatch should fail clearly, and the ability test should hold the record to its published size, including its Version and Size fields.

The helper fromBytes takes a const unsigned char pointer and copies sizeof value bytes from it. The pointer carries no length, so the helper cannot tell whether the buffer matches the record. If a record type were 52 bytes and its buffer 48, memcpy would read 4 bytes past the end, which is undefined behaviour, and the test might still pass. If the record were 44 bytes, the last 4 bytes of the buffer would be ignored without a word. Both are layout errors that these tests ought to catch.

DEVICEABILITY_VER200 has a second form of the same weakness. Its buffer is declared with sizeof(DEVICEABILITY_VER200), so it always fits the record, right or wrong. The interface gives this record 222 bytes with 32-bit pointers and 242 on x86_64, which is 222 plus the shift of 20 that the test already computes. Suppose the trailing reserved area grew by 4 bytes: the record would become 246 bytes, the buffer would follow it to 246, and the fields checked at their shifted offsets would still read back correctly.

I let fromBytes take the array by reference, so that the compiler deduces its length N, and I compare sizeof(T) with N in a static_assert. A separate length argument would also work, but each call would have to repeat it and could get it wrong. A runtime expectation would report the mismatch only around a copy that may already be out of bounds, whereas the static_assert stops the build first. Calls that name only the record type can stay as they are, as long as they pass a real array and not a pointer. That still has to be checked for the remaining calls, as does the agreement of their array lengths with the published record sizes.

The helper's check means nothing for the ability record while its buffer is sized from the type, so that buffer becomes 222 + shift bytes. With 8-byte pointers that is 242, and the imagined 246-byte record no longer compiles. With 4-byte pointers the shift is 0 and the expected size is 222, so the same expression serves both kinds of host.

The test should also pin down what the record says about itself. Version is 200, and Size is the native size rather than the 32-bit figure, so on x86_64 the two bytes at offset 2 hold 242 and must read back as 242. I also write 0x5A into the last byte of the buffer and expect it in the last element of Reserved1, which shows that the reserved area ends exactly where the record does. These bytes do not overlap the vendor pointer at offset 4 or the fields that are already checked, so the existing expectations keep their values.

@@ -13,10 +13,12 @@
 namespace {
 
 // Builds a record from raw bytes with memcpy rather than a pointer cast, so neither alignment nor
-// aliasing rules matter; T must be trivially copyable.
-template <typename T>
-T fromBytes(const unsigned char *raw)
+// aliasing rules matter; T must be trivially copyable. The buffer comes in as an array to keep its
+// length: a larger record would read past its end, and a smaller one would leave bytes unread.
+template <typename T, size_t N>
+T fromBytes(const unsigned char (&raw)[N])
 {
+    static_assert(sizeof(T) == N, "the record and its raw buffer differ in size");
     T value;
     std::memcpy(&value, raw, sizeof value);
     return value;
@@ -147,7 +149,12 @@
     // Each of five pointer fields before offset 24 grows by sizeof(void *) - 4. That gives a shift
     // of 20 on a 64-bit host and 0 on a 32-bit host, applied to every offset from 24 on.
     constexpr size_t shift = 5 * (sizeof(void *) - 4);
-    unsigned char raw[sizeof(DEVICEABILITY_VER200)] = {};
+    // The published size is 222 bytes with 32-bit pointers. It is spelled out here, because a
+    // buffer sized from the type would follow any change of the record.
+    unsigned char raw[222 + shift] = {};
+    put16(raw + 0, 200);
+    // The Size field holds the native size, never the 32-bit figure.
+    put16(raw + 2, static_cast<unsigned>(sizeof raw));
     char vendor[] = "QTX";
     char *vendorPtr = vendor;
     // The pointer's own bytes are stored, so pVendorName must read back as the same address.
@@ -157,7 +164,13 @@
     put16(raw + 116 + shift, 100);               // MinimumRes
     put32(raw + 142 + shift, 0x00180000);        // ScannerCapability1
 
+    raw[sizeof raw - 1] = 0x5A;                  // last byte of Reserved1
+
     const auto a = fromBytes<DEVICEABILITY_VER200>(raw);
+    EXPECT_EQ(copy(a.Version), 200);
+    EXPECT_EQ(copy(a.Size), sizeof(DEVICEABILITY_VER200));
+    // The reserved area ends exactly where the record does.
+    EXPECT_EQ(copy(a.Reserved1[sizeof a.Reserved1 - 1]), 0x5A);
     // Compares addresses, not string contents.
     EXPECT_EQ(copy(a.pVendorName), vendor);
     EXPECT_EQ(copy(a.BaseRes), 300);
